RunBlock mixes three jobs in one body: growing the thread's scratch, walking the blocks, and clearing the values of failed entries. The growth is written out twice in the same shape, and in each pair the size of one vector also decides for its partner, which is only right while both always grow together. The clearing loop repeats the block offset on each access. Please separate these jobs so that RunBlock reads as the walk over blocks, and let each scratch vector be measured by its own size. Values, failures and the returned flag must stay as they are.

RunBlock works out how many columns a program needs and how long a block may be, and then spends most of its setup on making room. Values and Fails are resized to columns * length when Values is too small, and Exps and Trigs are resized to length when Exps is too small. Both statements have the same form: compare one size, resize two vectors. The casts to size_t are repeated along the way, three of them for length alone.

The awkward part is that the test looks at one vector and acts on two. Nothing in the condition on scratch.Values says that Fails has the same size; a reader has to infer it from the fact that the two are always resized together here. The same holds for Exps and Trigs. If somebody later adds a fifth vector, or resizes one of the four elsewhere, the condition gives no hint that it has stopped being true for the partner.

I want the rule to live with the data it concerns. Scratch gets a Grow member that takes columns and length, and a small template, GrowTo, that enlarges one vector when that vector itself is too short. Grow then states the sizes in four lines: two vectors hold columns * length entries and two hold length entries. The cast to size_t happens once, inside GrowTo. RunBlock keeps the calculation of columns and length, because it depends on depth_ and explains the layout, and makes one call.

An alternative is to call resize without any test, but that would shrink the vectors whenever a smaller program runs after a larger one. The entries in Exps and Trigs are kept by argument and stay useful across blocks and programs, so shrinking would throw some of them away and force them to be constructed again later. Another alternative is a single vector of structs holding a value and a failure. That does not fit, since the Block is given separate pointers for values and fails. Growing only, one vector at a time, keeps the present storage model.

For example, take columns 2 and length 256 on a thread whose scratch is empty. Today entries is 512, so Values and Fails become 512 long, and Exps and Trigs become 256 long. With Grow the four sizes are the same. If a program with columns 400 and length 163 follows, the product is 65200: Values and Fails grow to that size, while Exps and Trigs already hold 256 entries and are left alone, again as today. The block's Length still comes from length and not from any vector's size, so larger vectors do not alter the column layout.

The second job to take out is the clearing of failed entries. Batch may leave anything in the value of a failed entry, and RunBlock promises 0 there, so the loop is needed. Today it indexes fails[start + i] and values[start + i] after the call has already been given values + start and fails + start. I name those two pointers once per block, pass them to Batch, and hand the same pointers to a helper, ZeroFailed, whose comment says why the zero is written.

Suppose start is 256, n is 3 and only the middle entry fails with DivisionByZero. The present loop writes values[257] = 0 and leaves values[256] and values[258] untouched. The helper sees its own index 1 as failed and writes 0 through blockValues, which is that same element. It still runs only when Batch reports a failure, so a clean block pays nothing extra, and anyFailed is set in the same branch as before.

The signature and the meaning of the returned flag do not change, and clsExpression relies on both, so no caller needs touching. A test should pin down that RunBlock agrees with Run for each x, with 0 wherever it fails. It should use a count that spans several blocks with a failure beyond the first block, and run a shallow program, a deep one and the shallow one again on one thread, so that the scratch is both grown and reused.

@@ -28,8 +28,32 @@
   // still right for its argument.
   std::vector<ExprProgram::ExpCache> Exps;
   std::vector<ExprProgram::TrigCache> Trigs;
+
+  // Makes room for that many columns of length entries each, and for the
+  // caches of a block of that length. Never shrinks.
+  void Grow(int64_t columns, int64_t length) {
+    GrowTo(Values, columns * length);
+    GrowTo(Fails, columns * length);
+    GrowTo(Exps, length);
+    GrowTo(Trigs, length);
+  }
+
+  // Each vector is measured by its own size; none stands in for another.
+  template <typename T>
+  static void GrowTo(std::vector<T>& entries, int64_t count) {
+    const auto size = static_cast<size_t>(count);
+    if (entries.size() < size) entries.resize(size);
+  }
 };
 thread_local Scratch scratch;
+
+// A node leaves the value of a failed entry undefined; the caller of a run is
+// promised 0 there.
+void ZeroFailed(const EvalFailure* fails, int32_t count, int64_t* values) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (fails[i] != EvalFailure::None) values[i] = 0;
+  }
+}
 
 }  // namespace
 
@@ -46,15 +70,7 @@
   // caller's.
   const int64_t columns = (static_cast<int64_t>(depth_) + 1) * 2;
   const int64_t length = std::clamp<int64_t>(ScratchEntries / columns, 1, BlockLength);
-  const auto entries = static_cast<size_t>(columns * length);
-  if (scratch.Values.size() < entries) {
-    scratch.Values.resize(entries);
-    scratch.Fails.resize(entries);
-  }
-  if (scratch.Exps.size() < static_cast<size_t>(length)) {
-    scratch.Exps.resize(static_cast<size_t>(length));
-    scratch.Trigs.resize(static_cast<size_t>(length));
-  }
+  scratch.Grow(columns, length);
   Block block{Context(FixedDecimal{}, variables, names_.data(),
                       variables != nullptr && variables == variables_ && Fresh(*variables)),
               x, scratch.Values.data(), scratch.Fails.data(), scratch.Exps.data(),
@@ -64,11 +80,11 @@
   for (int64_t start = 0; start < count; start += length) {
     const auto n = static_cast<int32_t>(std::min(length, count - start));
     block.X = x + start;
-    if (root_->Batch(*root_, block, n, values + start, fails + start)) {
+    int64_t* const blockValues = values + start;
+    EvalFailure* const blockFails = fails + start;
+    if (root_->Batch(*root_, block, n, blockValues, blockFails)) {
       anyFailed = true;
-      for (int32_t i = 0; i < n; ++i) {
-        if (fails[start + i] != EvalFailure::None) values[start + i] = 0;
-      }
+      ZeroFailed(blockFails, n, blockValues);
     }
   }
   return anyFailed;
